`calcAppendInPlace` is harder to follow than it needs to be. The rule for recognising a variable in the calculation's bytes is written out twice, once for the target and once for the arguments. The walk over the arguments and the choice of the joined text's character set are both spelled out in the middle of the function. A comment about notation paths sits under the constants with nothing to describe. Please simplify this so that each rule stands in one place. Which calculations are appended in place, and what they leave in the target, must stay exactly as they are.

`calcAppendInPlace` decides whether a calculation is an append to its own target and, if so, does the append. Along the way it parses the first variable, checks it against the target, walks the remaining arguments, joins their texts, works out a character set and finally calls `appendText`. Most of that is spelled out in one body, so the decision that matters is hard to see among the details of byte positions and sets.

The clearest duplication is the reading of a variable. `readArgument` rejects a byte that is not above `operand_codes::kNotationPath`, calls `fromBytes` with the rest of the stream, and rejects a failure or a `consumed` that is not positive. The check of the first argument in `calcAppendInPlace` does the same three things, with the comparison against `target` mixed into the same condition. The two copies agree today, but nothing keeps them in agreement. If one were changed alone, the first argument and the later ones would follow different rules about what counts as a variable.

The comment left under `kQuote` belongs to this same rule. It says that variable tokens begin above the first byte of a notation path, but no constant follows it, because the constant in use is `operand_codes::kNotationPath`. The sentence is useful next to the comparison it explains and misleading where it stands, so it should move to the place where the comparison is made.

I put the rule into one helper, `readVariable`, which takes the location, the stream, a position and a `tVarRef` to fill. It returns the position after the variable, or -1 for anything else. That is the convention `readArgument` already follows, so the callers read alike and the separate `consumed` counter disappears from both of them. The comparison with `target` stays in `calcAppendInPlace`, because it concerns the append and not the byte form.

`readVariable` checks `at >= stream.length` itself before it looks at a byte. `readArgument` has already made that check by the time it gets there, because it must look for `kQuote` first, so the test is repeated once on that route. I accept that: a reader that is safe at any position that is not negative is easier to trust than one that relies on its callers, and the repeated comparison costs next to nothing.

The second part is the character set. The present code has two branches: an empty `added` takes the text's set, and otherwise the set changes when the new one differs and `addedSet` is `kCsetNeutral`. The test for a difference has no effect, because assigning an equal set changes nothing. Both branches therefore do the same assignment, and the rule is that the joined text takes the new set when it is still empty or its own set is neutral. `joinText` states it that way and returns early for an empty text, which today is skipped by the surrounding `if`.

Two inputs show that the results agree. Suppose the arguments give an empty text, then "ab" in `kCsetNeutral`, then "cd" in `kCsetText`. Today the empty one is skipped, "ab" sets `addedSet` to `kCsetNeutral` because `added` is empty, and "cd" replaces it with `kCsetText`, since the sets differ and the old one is neutral. The outcome is "abcd" in `kCsetText`. With `joinText`, the empty text returns at once, "ab" meets an empty `joined.chars`, and "cd" meets a neutral `joined.cset`, so the outcome is the same "abcd" in `kCsetText`.

In the reverse order, "cd" in `kCsetText` followed by "ab" in `kCsetNeutral`, today's first branch sets `kCsetText` and the second branch does not apply, because `addedSet` is not neutral. Under the new condition, `joined.chars` is not empty and `joined.cset` is not neutral at the second text, so `kCsetText` stays and the text is "cdab". The asymmetry between the two orders is the whole point of the rule, and it survives.

The walk over the arguments becomes `readArguments`, which starts at the position after the separator and returns true only when the closing code is the last byte of the stream. I keep the order of the tests inside it. A failed read, or a read that ends at the end of the stream, gives false before any byte is looked at, then the closing code is tested together with `at + 1 == stream.length`, and only then is a separator required. A `kCodeClose` with more bytes behind it is therefore still refused, because it fails the first test and is not a separator either. This covers a longer calculation whose leading part happens to be a concatenation.

For the joined text I use the existing `Text` struct in place of a separate string and set, since `valueText` already returns one and the two values always travel together. There is one trap here. `Text` starts with `kCsetText`, while `addedSet` starts with `kCsetNone`, and that starting value reaches `appendText` when every argument is empty and the target is a local. I therefore set `added.cset` to `kCsetNone` explicitly before the arguments are read, so that `appendText` receives the same set as before in that case.

The order of work in `calcAppendInPlace` also matters. The target's row is obtained and checked before any argument is read, and the text is changed only after every argument has been read. Collecting into `added` first is what allows the function to return false with nothing appended when a later argument turns out to be unsuitable. `readArguments` only fills the `Text` it is given and knows nothing about the row, so that property remains. The early return for an instance variable with nothing added stays in the caller, where the comment above it explains the reason.

I considered wrapping the stream and the position in a small reader class. It would shorten the parameter lists, but it would also mean rewriting the quoted-literal reader and the recognition of the call's opening code, neither of which has a duplication problem. I also considered moving only `joinText` out and leaving the loop in place. That would still leave position handling for the arguments in the middle of the function, next to code that deals with rows and forms. Free functions that return the next position fit what the file already does.

Callers see no difference: the signature, the return values and the count behind `calcAppendsInPlace` are untouched. The calculation code tries this function first and evaluates in the usual way when it returns false, so an input that changed sides would probably show up as a slower append or a different stored value and not as an error. This is why I treat the exact conditions as fixed and only move them.

The evaluator test already compares `calcAppendsInPlace` before and after each case with the case's `inPlace` expectation, which is the right instrument here. The cases worth pinning down are a neutral text followed by one in another set, the same two in reverse, a local whose added arguments are all empty, a first argument naming a different variable, and a concatenation followed by further codes. Whether all of these are among its cases still has to be checked. Each must give the same answer and the same text before and after this work.

@@ -19,7 +19,6 @@
 // Codes of three bytes: '}' and the code in 16 bits.
 constexpr qbyte kLongCode = '}';
 constexpr qbyte kQuote = '\'';
-// The first byte of a notation path; variable tokens begin above it.
 
 qulong g_appends = 0;
 
@@ -47,6 +46,18 @@
     return -1;
 }
 
+// A variable at `at`: the position after it, or -1 for anything else.
+// Variable tokens begin above the first byte of a notation path.
+qlong readVariable(const MethodLocation& location, ByteSpan stream, qlong at, tVarRef& variable)
+{
+    if (at >= stream.length || stream.data[at] <= operand_codes::kNotationPath)
+        return -1;
+    qlong consumed = 0;
+    if (!variable.fromBytes(location, stream.data + at, stream.length - at, consumed) || consumed <= 0)
+        return -1;
+    return at + consumed;
+}
+
 // One argument at `at`, a text literal or a variable, as the evaluator
 // reads it into its slot; the position after it, or -1 for anything else.
 qlong readArgument(const MethodLocation& location, ByteSpan stream, qlong at, fldval& value)
@@ -60,14 +71,41 @@
             value.setEncoded(0, reinterpret_cast<const qbyte*>(literal.data()), static_cast<qlong>(literal.size()));
         return end;
     }
-    if (stream.data[at] <= operand_codes::kNotationPath)
-        return -1;
     tVarRef variable;
-    qlong consumed = 0;
-    if (!variable.fromBytes(location, stream.data + at, stream.length - at, consumed) || consumed <= 0)
-        return -1;
-    variable.read(value);
-    return at + consumed;
+    const qlong end = readVariable(location, stream, at, variable);
+    if (end >= 0)
+        variable.read(value);
+    return end;
+}
+
+// Joins a text to those before it, with the set that joining them one by
+// one would leave: an empty text takes the first set it is given; a
+// neutral set yields to the next other one.
+void joinText(Text& joined, const Text& text)
+{
+    if (text.chars.empty())
+        return;
+    if (joined.chars.empty() || joined.cset == kCsetNeutral)
+        joined.cset = text.cset;
+    joined.chars += text.chars;
+}
+
+// The texts of the arguments from `at` on, each read as the evaluator
+// reads it, joined up to the call's closing code, which must end the
+// stream; false for any other stream.
+bool readArguments(const MethodLocation& location, ByteSpan stream, qlong at, Text& joined)
+{
+    for (;;) {
+        fldval value;
+        at = readArgument(location, stream, at, value);
+        if (at < 0 || at >= stream.length)
+            return false;
+        joinText(joined, valueText(value));
+        if (stream.data[at] == kCodeClose && at + 1 == stream.length)
+            return true;
+        if (stream.data[at++] != kCodeSeparator)
+            return false;
+    }
 }
 
 } // namespace
@@ -84,12 +122,9 @@
     else
         return false;
     tVarRef first;
-    qlong consumed = 0;
-    if (stream.data[at] <= operand_codes::kNotationPath
-        || !first.fromBytes(location, stream.data + at, stream.length - at, consumed) || consumed <= 0
-        || !first.sameVariableAs(target))
+    at = readVariable(location, stream, at, first);
+    if (at < 0 || !first.sameVariableAs(target))
         return false;
-    at += consumed;
     if (at >= stream.length || stream.data[at] != kCodeSeparator)
         return false;
     qshort column = 0;
@@ -98,37 +133,18 @@
     if (!row)
         return false;
 
-    // The arguments' texts joined, each read as the evaluator reads it,
-    // up to the call's closing code, which must end the stream: what they
-    // add to the text, and the set that joining them one by one would
-    // leave (an empty text takes the first set it is given; a neutral set
-    // yields to the next other one).
-    std::u32string added;
-    qbyte addedSet = kCsetNone;
-    for (at = at + 1;;) {
-        fldval value;
-        at = readArgument(location, stream, at, value);
-        if (at < 0 || at >= stream.length)
-            return false;
-        const Text text = valueText(value);
-        if (!text.chars.empty()) {
-            if (added.empty())
-                addedSet = text.cset;
-            else if (text.cset != addedSet && addedSet == kCsetNeutral)
-                addedSet = text.cset;
-            added += text.chars;
-        }
-        if (stream.data[at] == kCodeClose && at + 1 == stream.length)
-            break;
-        if (stream.data[at++] != kCodeSeparator)
-            return false;
-    }
+    // What the other arguments add, read whole before the text is changed;
+    // no set while they add nothing.
+    Text added;
+    added.cset = kCsetNone;
+    if (!readArguments(location, stream, at + 1, added))
+        return false;
     // Nothing added to an instance variable leaves it to the assignment,
     // which tells the form what it changed as it does for any value.
-    if (instance && added.empty())
+    if (instance && added.chars.empty())
         return false;
-    if (!row->appendText(
-            column, reinterpret_cast<const qchar*>(added.data()), static_cast<qlong>(added.size()), addedSet))
+    if (!row->appendText(column, reinterpret_cast<const qchar*>(added.chars.data()),
+            static_cast<qlong>(added.chars.size()), added.cset))
         return false;
     if (instance) {
         // As the assignment into the list leaves it: the list changed, and
